When a buffered device fails for a reason of its own, the exception carries a code but no explanation. A write after close, a refused seek, a flush that cannot empty the buffer, a close that cannot write pending output and an unexpected exception from below all end in the same bare IOError, and the text of the original cause is lost. Such failures should say which operation failed and why, so that a log line is enough to tell them apart. Exception types, error codes and the messages of failures that already arrive as IO exceptions must stay as they are.

In this class, failures leave in two ways. An exception that is already an `IOException` passes through `underIOPolicy` untouched, so it keeps whatever message it has. Everything else lands in `catch (...)`, which throws `Failure(ErrorCode::IOError)` and drops the caught object together with its text. The explicit throws in `write`, `seek` and `flush` also use the constructor that takes only a code. The result has the right type, but somebody reading a log learns little beyond "a write failed with IOError".

The loss is easy to see with an example. Suppose that the device below throws a `std::runtime_error` with the text "disk gone" during a read. Under the present lines the caller gets an `IOReadException` with `ErrorCode::IOError`, and "disk gone" appears nowhere. With the new handlers the type and the code are the same, and the message is "Cannot read: disk gone". The IO exceptions already have a constructor that takes a message and a code, so nothing outside this class has to change.

I keep the translation in `underIOPolicy` and give it the operation's wording as an argument, because each call site knows whether it reads, writes, seeks, flushes or closes. I could derive the wording from the `Failure` type instead, but `flush` and `write` share `IOWriteException`, and they should read differently. The argument is a `char const*`, so a successful call builds no string. Concatenation happens only inside a handler or just before a throw.

The order of the handlers matters. `IOException` must stay first, since it is also a standard exception and would otherwise be wrapped a second time. Next comes `core::except::IException`, ahead of `std::exception`, because the library's own `Exception` is both, and its `what()` is only the class name. The readable text, with location and code, comes from `core::except::toString`, and that is what a reader needs. The final `catch (...)` remains for objects that are neither, and it says "unknown error".

`write` and `seek` also fail without any exception from below, when the buffer gives a short count or the position -1. With no device attached, the buffer takes nothing and has no position. So writing 20 bytes after `close` gives a bare `IOWriteException` today, and "Cannot write, 0 of 20 bytes taken: the device is closed" afterwards. I ask `attached()` for the reason rather than always claiming that the device is closed. The comment in `write` says that a short count means exactly that, but for `seek` nothing in these lines promises that -1 has only one cause.

For `seek` I include the offset and what it is measured from, since those are the caller's arguments and the first thing to check. Seeking to offset 5 from the start of a closed device gives "Cannot seek to offset 5 from the start: the device is closed". `tell` is a seek of 0 from the current position, so its failure uses that wording too. This is accurate enough that I do not want a separate path for it.

`close` needs slightly more than a new argument. `closeAttached` syncs first and throws an `IOCloseException` with only a code when that fails, and this exception passes through the policy unchanged. Yet this is the failure where the caller's data is at stake. I therefore call `pubsync` in `close` before `closeAttached` and throw the same type and code with a message. After a successful sync nothing is pending, so the second one inside `closeAttached` should have nothing left to write. Putting the message into `closeAttached` would be tidier, but that function is a template in a shared header, and I want to keep this change local to the class.

The state after a failed close does not change. The throw happens before `closeAttached` and before `closed_` is set, so `is_open()` stays true and the close can be retried. Closing a device that is already closed still does nothing except set `closed_` again. One limit remains: when `pubsync` reports failure by its return value, there is no cause to quote, so the flush and close messages only state that pending output could not be written.

Tests should pin down the type, the code and the text together. Useful cases are a write and a seek after `close`, a stream that throws a plain standard exception on read, and a stream whose write fails during `flush` and then during `close`, with `is_open()` checked afterwards. A provider read failure should also be checked to arrive with its own message and no added prefix. An existing test expects `IOSeekException` from `tell`, and that type is unaffected. I still have to check that no other test compares the old text of `what()`.

@@ -1,22 +1,45 @@
 #include <vfs/buffered_io_device.hpp>
 
+#include <foundation/core/except/exception.hpp>
+
 #include "io/filtering_stream_buffer.hpp"
+
+#include <exception>
+#include <string>
 
 namespace foundation::storage::vfs {
 
 namespace {
 
 /// Runs `call`; IO exceptions pass as they are, anything else becomes `Failure` with
-/// IOError.
+/// IOError and the message "<operation>: <text of the cause>".
 template <class Failure, class Call>
-decltype(auto) underIOPolicy(Call&& call) {
+decltype(auto) underIOPolicy(char const* operation, Call&& call) {
   try {
     return std::forward<Call>(call)();
   } catch (IOException const&) {
     throw;
+  } catch (core::except::IException const& e) {
+    // Before std::exception: `what()` of the library's exceptions may be just the class name.
+    throw Failure(std::string(operation) + ": " + core::except::toString(e), ErrorCode::IOError);
+  } catch (std::exception const& e) {
+    throw Failure(std::string(operation) + ": " + e.what(), ErrorCode::IOError);
   } catch (...) {
-    throw Failure(ErrorCode::IOError);
+    throw Failure(std::string(operation) + ": unknown error", ErrorCode::IOError);
   }
+}
+
+/// Why `buffer` turned a request down without throwing.
+char const* refusalReason(detail::StreamBuffer const& buffer) {
+  return buffer.attached() ? "the buffer refused the request" : "the device is closed";
+}
+
+/// What a seek in direction `way` counts from, for messages.
+char const* originName(std::ios_base::seekdir way) {
+  if (way == std::ios_base::beg) return "the start";
+  if (way == std::ios_base::cur) return "the current position";
+  if (way == std::ios_base::end) return "the end";
+  return "an unknown origin";
 }
 
 } // namespace
@@ -37,23 +60,31 @@
 }
 
 std::streamsize BufferedIODevice::read(char* s, std::streamsize n) const {
-  std::streamsize const got = underIOPolicy<IOReadException>([&] { return buffer_->sgetn(s, n); });
+  std::streamsize const got = underIOPolicy<IOReadException>("Cannot read", [&] { return buffer_->sgetn(s, n); });
   return got == 0 ? -1 : got;
 }
 
 std::streamsize BufferedIODevice::write(char const* s, std::streamsize n) const {
-  return underIOPolicy<IOWriteException>([&] {
+  return underIOPolicy<IOWriteException>("Cannot write", [&] {
     std::streamsize const written = buffer_->sputn(s, n);
     // The buffer takes everything or throws; less means no device is attached any more.
-    if (written < n) throw IOWriteException(ErrorCode::IOError);
+    if (written < n) {
+      throw IOWriteException("Cannot write, " + std::to_string(written) + " of " + std::to_string(n) +
+                                 " bytes taken: " + refusalReason(*buffer_),
+                             ErrorCode::IOError);
+    }
     return written;
   });
 }
 
 std::streampos BufferedIODevice::seek(std::streamoff off, std::ios_base::seekdir way) const {
-  return underIOPolicy<IOSeekException>([&] {
+  return underIOPolicy<IOSeekException>("Cannot seek", [&] {
     auto const position = buffer_->pubseekoff(off, way, std::ios_base::in | std::ios_base::out);
-    if (position == std::streampos(std::streamoff(-1))) throw IOSeekException(ErrorCode::IOError);
+    if (position == std::streampos(std::streamoff(-1))) {
+      throw IOSeekException("Cannot seek to offset " + std::to_string(off) + " from " + originName(way) + ": " +
+                                refusalReason(*buffer_),
+                            ErrorCode::IOError);
+    }
     return position;
   });
 }
@@ -61,14 +92,21 @@
 std::streampos BufferedIODevice::tell() const { return seek(0, std::ios_base::cur); }
 
 void BufferedIODevice::flush() const {
-  underIOPolicy<IOWriteException>([&] {
-    if (buffer_->pubsync() != 0) throw IOWriteException(ErrorCode::IOError);
+  underIOPolicy<IOWriteException>("Cannot flush", [&] {
+    if (buffer_->pubsync() != 0) {
+      throw IOWriteException("Cannot flush: pending output could not be written", ErrorCode::IOError);
+    }
   });
 }
 
 void BufferedIODevice::close() {
-  underIOPolicy<IOCloseException>([&] {
-    if (buffer_->attached()) buffer_->closeAttached<IODevice>();
+  underIOPolicy<IOCloseException>("Cannot close", [&] {
+    if (!buffer_->attached()) return;
+    // closeAttached would fail on this too, but without saying that output is still pending.
+    if (buffer_->pubsync() != 0) {
+      throw IOCloseException("Cannot close: pending output could not be written", ErrorCode::IOError);
+    }
+    buffer_->closeAttached<IODevice>();
   });
   closed_ = true;
 }
